When a theme has no "broken-symbol" picture, an instrument whose notes could not be read comes out as a blank patch of song background, in the touch drawing and in the gamepad drawing alike. A player cannot tell it from empty space and does not learn that a note went wrong. Such an instrument should still be visibly marked as broken. Themes that have the picture should look as they do today.

Both drawings handle a broken instrument in the same way. They fill a picture with m_colours.song_bkg, ask theme_picture for "broken-symbol", paste it in the middle if it exists, and return. There is no else branch, so a theme without that picture gets a plain rectangle. The comment in the touch drawing even says that only the background remains. For a broken instrument this is the worst outcome, because the symbol is the one thing that tells the reader that something is missing from the song.

The fallback has to need nothing from the theme's pictures, so I draw a letter. notation::UNNAMED_KEY, "X", is already the program's name for a broken icon in text output, and reusing it keeps the sheets consistent with the text formats. Font::load falls back to a default font when the font file cannot be opened, so the letter appears even in a badly incomplete resource folder. Drawing two crossed lines would avoid the font, but Picture only offers axis-aligned rectangles, so a cross would need more code for no clearer result.

A fixed font size such as harp_font_size would look lost on a large grid and might be cut on a small panel. I therefore take half of the drawing's shorter side as the font size. The letter is centred by its measured box, so the room that the font keeps above and below the glyph may leave the ink slightly off the exact middle, which is acceptable for a substitute. The colour is m_colours.font, the theme's text colour, which is probably readable on the song background as well.

Take a touch drawing of 500 by 300 pixels in a theme without the picture. Today all of its pixels have the song background's colour. With the fallback, the font is loaded at 150 pixels, and if the letter measures 100 by 220, it is drawn from (200, 40). A gamepad drawing of 120 by 130 gets a 60 pixel letter in the same way. When the picture exists, the paste calls and their rounding stay exactly as they are. The two drawings round the horizontal position differently, so I leave both calls alone instead of merging them into the shared helper, since merging could move a symbol by one pixel.

If the theme also lacks the grid, the touch drawing can have no size at all. The helper returns early for an empty picture, so no font is loaded for nothing. The silent symbol keeps its present behaviour, and the comment in the touch drawing has to state the two cases separately. A test should render a broken harp with "broken-symbol" removed from the picture table, once for touch and once for a gamepad. It should check that the size is unchanged and that some pixel differs from the song background. A second check with the full theme should confirm that the symbol is still what gets drawn.

@@ -70,6 +70,23 @@
     const Picture pixels = panel->rasterised();
     return {pixels.pixel(pixels.width() / 2, pixels.height() / 2),
             pixels.pixel(pixels.width() / 2, 1)};
+}
+
+// The font size of the letter that stands in for the broken symbol, as a share of the drawing's
+// shorter side. A line of text is higher than its font size, so half leaves room around it.
+constexpr double BROKEN_LETTER_SHARE = 0.5;
+
+// Marks a drawing as broken without the theme's symbol: the letter that text output writes for a
+// broken icon, in the middle of the drawing. An empty drawing has no room for it and is left alone.
+void draw_broken_letter(Picture& drawing, const model::theme::PngSettings& settings, Rgba colour) {
+    if (drawing.empty()) {
+        return;
+    }
+    const int side = std::min(drawing.width(), drawing.height());
+    const Font font = scaled_font(settings, side, BROKEN_LETTER_SHARE);
+    const Size letter = font.measure(notation::UNNAMED_KEY);
+    drawing.draw_text(font, notation::UNNAMED_KEY, (drawing.width() - letter.width) / 2.0,
+                      (drawing.height() - letter.height) / 2.0, colour);
 }
 
 }  // namespace
@@ -307,11 +324,14 @@
     auto result = std::make_shared<Picture>(harp_size, Channels::RGB, m_colours.song_bkg, m_canvas);
     // Broken is tested before silent, so an instrument that is both shows the broken symbol.
     // Either case returns before the grid is pasted, which leaves the symbol alone on the song
-    // background; if the theme lacks the symbol, only the background remains.
+    // background. If the theme lacks the broken symbol, a letter takes its place; if it lacks the
+    // silent one, only the background remains.
     if (harp.get_is_broken()) {
         if (const PicturePtr symbol = theme_picture(*m_files, "broken-symbol")) {
             result->paste(*symbol, (W - symbol->width()) / 2,
                           nearest((H - symbol->height()) / 2.0));
+        } else {
+            draw_broken_letter(*result, m_files->png_settings(), m_colours.font);
         }
         return result;
     }
@@ -553,6 +573,8 @@
         if (const PicturePtr symbol = theme_picture(*m_files, "broken-symbol")) {
             result->paste(*symbol, nearest((size.width - symbol->width()) / 2.0),
                           nearest((size.height - symbol->height()) / 2.0));
+        } else {
+            draw_broken_letter(*result, m_files->png_settings(), m_colours.font);
         }
         return result;
     }
